When a scenario's 802.1X server has no common name, it takes its first DNS name, even if that name is longer than the 64 characters a given common name may have. The network then loads, but the JSON written for it is refused when read back. A default common name should always fit that limit, still preferring the server's own DNS names. Servers whose first DNS name fits must keep today's name.

ParseServer reads "commonName" with a maximum of 64 characters, but that limit only applies to a name the scenario gives. When none is given, ParseDot1x fills `d.serverName` with `d.serverDnsNames.front()`, or with "radius.local" when the list is empty, and checks no length. A DNS name can legitimately have up to 253 characters, so the default can be a value that the parser itself would refuse. Dot1xToJson always writes `d.serverName` as "commonName", and the network writer calls it for every network with 802.1X enabled, so the bad default ends up in the output.

Take a server with no "commonName" and two "dnsNames": the first 70 characters long, the second "radius.example". Today `d.serverName` becomes the 70-character name and parsing succeeds. Dot1xToJson writes that name out, and parsing the result fails at "server/commonName" with "longer than 64 characters". With the change, the default is "radius.example", and both names stay in `serverDnsNames`. If the 70-character name is the only one, the default is "radius.local" instead.

I could raise the limit for "commonName", but 64 is the X.509 upper bound for a common name, so that would only move the fault into whatever builds the certificate. Cutting the DNS name to 64 characters would give the server a name that belongs to no host. Refusing long DNS names would reject scenarios that are valid today, although a long name is perfectly good as a DNS name in a certificate. Skipping to the first name that fits keeps the existing preference for the server's own names, and "radius.local" is already the fallback when there is none to take.

The limit becomes `kMaxCommonName`, used both by the read of "commonName" and by the choice of the default, so the two cannot drift apart. The choice moves into a small helper, `DefaultCommonName`, next to ParseServer. The condition in ParseDot1x stays: a default is chosen only while `r.ok()` holds and `d.serverName` is empty, so a given name is never replaced. The comparison is `<=`, so a DNS name of exactly 64 characters is still used and one of 65 is passed over. The comment in Dot1xToJson should also say that a default has to fit the limit, because that is where the dependency shows.

The only difference a caller can notice is the common name of a server that gives none and whose first DNS name is over 64 characters. A client that compares the common name with that long name would see another value, but the long name is still among the DNS names. A test should pin first names of 64 and 65 characters, a long name followed by a short one, and a long name alone. In each case it should parse the output of Dot1xToJson again and expect the same `serverName` and `serverDnsNames`. An empty list should still give "radius.local".

@@ -90,10 +90,25 @@
   });
 }
 
+// X.509 allows a common name at most 64 characters. A default name obeys the same limit as a given
+// one, because Dot1xToJson writes it out and ParseServer must be able to read it back.
+constexpr size_t kMaxCommonName = 64;
+
+// The common name of a server that was given none: the first DNS name short enough to be one,
+// otherwise "radius.local". DNS names may have up to 253 characters, so a longer one is passed
+// over here and remains a DNS name only. For example, a name of 70 characters followed by
+// "radius.example" gives "radius.example".
+std::string DefaultCommonName(const std::vector<std::string>& dnsNames) {
+  auto it = std::find_if(dnsNames.begin(), dnsNames.end(), [](const std::string& name) {
+    return name.size() <= kMaxCommonName;
+  });
+  return it == dnsNames.end() ? "radius.local" : *it;
+}
+
 // The common name is optional. A "dnsNames" list replaces any earlier names.
 bool ParseServer(const json& doc, const std::string& path, Dot1xSpec* d, std::string* error) {
   ObjectReader s(doc, path, error);
-  s.String("commonName", &d->serverName, false, 64);
+  s.String("commonName", &d->serverName, false, kMaxCommonName);
   if (const json* names = s.Find("dnsNames")) {
     bool ok = names->is_array();
     d->serverDnsNames.clear();
@@ -153,10 +168,8 @@
   if (const json* server = r.Find("server"); server && r.ok()) {
     if (!ParseServer(*server, r.Path("server"), &d, error)) return false;
   }
-  // The default server name is the first DNS name, otherwise "radius.local".
-  if (r.ok() && d.serverName.empty()) {
-    d.serverName = d.serverDnsNames.empty() ? "radius.local" : d.serverDnsNames.front();
-  }
+  // A server without a common name takes a DNS name that fits, otherwise "radius.local".
+  if (r.ok() && d.serverName.empty()) d.serverName = DefaultCommonName(d.serverDnsNames);
   r.String("notification", &d.notification, false, 255);
   r.Bool("serverDown", &d.serverDown);
   // true gives 301, false gives 0, and the numbers 301 or 302 are kept as they are.
@@ -200,7 +213,8 @@
     users.push_back(user);
   }
   j["users"] = users;
-  // The common name is always written, including a defaulted one.
+  // The common name is always written, including a defaulted one, so a default has to fit the
+  // limit that ParseServer sets for a given name.
   j["server"] = {{"commonName", d.serverName}, {"dnsNames", d.serverDnsNames}};
   if (d.serverUntrusted) j["server"]["untrusted"] = true;
   if (!d.notification.empty()) j["notification"] = d.notification;
